When debug.txt cannot be written, for example because the disk is full, the log loses messages without a trace. The results of the file writes are ignored, a message can end up cut in the middle, and the lost bytes still count against the size limit.

Make such a failure visible. The file should keep only whole messages and, once it can be written again, state at the gap how many messages are missing and why. Lost bytes should not use up the allowance. The debug-output channel should report the failure when it starts, and the number of missing messages if the file is closed before it can hold the notice. While writes succeed, debug.txt must stay exactly as it is today.

The worker thread gathers messages into runs and hands each run to `std::fwrite`, then calls `std::fflush` once at the end of the batch. Both results are discarded. If the disk is full, nothing in `LogWriter` learns that a run did not arrive, so nothing can tell the reader of debug.txt that part of the session is missing. A diagnostic file with an unmarked gap is worse than a short one, because it suggests that an event never happened.

There is a second effect in the accounting. `m_size` grows by `piece.size()` when a message joins the run, before any byte is written. A session that loses a megabyte to a full disk has still spent that megabyte of its allowance, and it reaches the size-limit notice early once space returns.

The cause is that the writer never compares what it asked for with what reached the file. Checking the return value of `std::fwrite` is not enough, because stdio has its own buffer: a small run can be accepted by `std::fwrite` and fail only at the flush, and by then the number of bytes that arrived is unknown. The worker already collects messages into large batches, so the stdio buffer gains little here. I therefore put debug.txt on its bare descriptor in a small class, `LogFile`, whose `append` returns the number of bytes that really arrived.

`LogFile` writes with `pwrite` at its own `size()`. That makes recovery simple: after a partial write I lower the size with `cutTo`, which also truncates the file, and the next write lands at the right place without a separate seek. If the truncation itself fails, the next write still starts at the correct offset and overwrites the leftover bytes from there. Inside `append`, an interrupted call is retried and a short count continues with the rest, so only a real error ends the loop. A result of zero is treated as `EIO`, which avoids spinning.

Next I need to know which messages a failed run contained. The marks already record where each message ends, and a run is always a contiguous stretch of message marks, so it is enough to remember the first mark of the run. `appendRun` walks from there, keeps each message whose end lies within the written bytes, cuts the file back to the last such end and counts the others as lost. No extra bookkeeping is needed per message on the host's side.

Take a file of 100 bytes and a run of three messages of 10 bytes each, where the disk accepts 17 bytes. Today `m_size` goes to 130 and the failure is ignored. With the new code `append` returns 17, the first message is kept, the 7 bytes of the second are cut off, `size()` is 110 and two messages are counted as lost. The next batch begins with a notice ending in "messages missing here: 2", and its own messages follow.

Order matters for that notice. If a later run could be written while the notice was still outstanding, the notice would end up behind messages that came after the gap. So `m_behind` blocks message runs until `catchUp` has succeeded, and messages arriving in the meantime are added to the count. `catchUp` runs at the start of each batch and once more before the file is closed. On a disk that stays full this costs one failed attempt per batch instead of one per message.

I considered keeping the failed run in memory and retrying it. That would preserve more, but the memory used would grow for as long as the disk stays full, and a looping script can log very quickly. Dropping the messages and counting them is bounded and honest. It also matches how the size limit already behaves, where further messages are dropped behind one notice.

The start-time header can fail too, if the disk is already full when the session begins. `open` therefore stores the header in `m_header` and lets `catchUp` write it, so in the normal case it goes out immediately, as it does now. If that fails, the header stays owed and is written together with the missing-message notice, so the file still begins with its start time. The flags for opening the file and the removal of a link at that path stay as they are, and the link warning keeps its wording.

The size limit has to give the same answers as before while writes succeed. The check becomes `m_file.size() + (mark.end - runStart) > limit`, where the second term is the run so far plus the current message. With a limit of 150, a file of 100 bytes and two messages of 30 bytes, both versions accept the first at 130 and refuse the second at 160. The header still counts, because it is part of `size()`.

The limit notice itself can also fail to be written. Today `m_full` is set before the notice is written, so after a failure the file would simply stop with no explanation. I set `m_full` only when the notice is in the file. Otherwise the refused message counts as lost, and a later message over the limit tries the notice again. This also means that a full file never has a loss outstanding, so nothing follows the limit notice. A missing-message notice counts towards the size, though it may itself go past the bound by its own length.

On the debug-output channel I report the reason once, when a loss starts, using the system's text for the error number. If the final attempt at closing fails as well, the number of missing messages goes there, since debug.txt can no longer carry it. The echo of each message happens before any of this and is not affected. The existing "DEBUG FILE NOT OPEN" text for a file that could not be created stays too. Callers such as `FlushLog` and `EndLogSession` keep their signatures, and a flush still returns after the worker has dealt with the queued marks, whether or not the disk took them.

One limitation remains by design. If writing becomes possible again but no further message arrives, the notice appears only when the session ends or the writer is destroyed. `closeFile` covers both cases, and a timer just for this would not be worth the extra wake-ups.

A test can provoke the failure without filling a disk: ignore `SIGXFSZ`, lower the soft `RLIMIT_FSIZE` so that a message crosses it, log and flush, then raise the limit and log again. It should check that the file holds only whole messages, that the notice stands between the last message kept and the first one after the gap, and that the count is right. A second case should lower the limit to zero before the first message and expect the header at the top after recovery. A third should check that lost messages leave the size allowance untouched.

@@ -8,16 +8,19 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -45,6 +48,67 @@
     // One write per message so lines from several threads do not interleave.
     [[maybe_unused]] auto ignored = ::write(STDERR_FILENO, bytes.data(), bytes.size());
 }
+
+// debug.txt itself, on its bare descriptor: the writer hands over whole batches, so a second buffer
+// would only hide which bytes reached the file. The next write always goes to where size() says the
+// file ends, whatever a failed write left behind that point.
+class LogFile {
+public:
+    LogFile() = default;
+    ~LogFile() { close(); }
+
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    /** Takes over the descriptor of a new, empty file. */
+    void adopt(int fd) {
+        close();
+        m_fd = fd;
+    }
+
+    void close() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_size = 0;
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    std::uint64_t size() const { return m_size; }
+    /** Why the last failed write failed (an errno value). */
+    int error() const { return m_error; }
+
+    /** Writes bytes at the end of the file and returns how many arrived: fewer than given only when
+        a write failed, and error() then says why. */
+    std::size_t append(std::string_view bytes) {
+        std::size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t count = ::pwrite(m_fd, bytes.data() + done, bytes.size() - done,
+                                           static_cast<off_t>(m_size + done));
+            if (count > 0) {
+                done += static_cast<std::size_t>(count);
+                continue;
+            }
+            if (count < 0 && errno == EINTR)
+                continue;
+            m_error = count < 0 ? errno : EIO;
+            break;
+        }
+        m_size += done;
+        return done;
+    }
+
+    /** Cuts the file back to its first size bytes. */
+    void cutTo(std::uint64_t size) {
+        m_size = size;
+        [[maybe_unused]] auto ignored = ::ftruncate(m_fd, static_cast<off_t>(size));
+    }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    std::uint64_t m_size = 0; // where the next write goes
+};
 
 // Owns debug.txt. The host's thread formats each message once, as UTF-8, straight onto the end of
 // one pending buffer and notes where it ends; the worker takes the whole buffer at a time and
@@ -56,6 +120,8 @@
 // and closed when the session ends: a host's second session starts a fresh debug.txt of its own.
 // Opening and closing travel in the same buffer as the messages (a mark, with the path's bytes for
 // an opening), so they happen exactly between the messages they came between.
+// Messages the file does not take (a full disk) are dropped whole and counted; as soon as the file
+// can be written again, a notice with their number stands where they are missing.
 class LogWriter {
 public:
     LogWriter() {
@@ -71,8 +137,7 @@
         m_wake.notify_all();
         if (m_worker.joinable())
             m_worker.join();
-        if (m_file)
-            std::fclose(m_file);
+        closeFile();
         g_writerGone = true;
     }
 
@@ -178,41 +243,41 @@
         const std::string_view bytes(batch);
         std::size_t start = 0;
         std::size_t runStart = 0; // the messages from here to start go to the file in one write
-        const auto writeRun = [&] {
-            if (m_file && start > runStart)
-                std::fwrite(bytes.data() + runStart, 1, start - runStart, m_file);
-        };
+        const Mark* runFirst = marks.data(); // the mark of the message at runStart
+        const auto writeRun = [&](const Mark* runEnd) { appendRun(bytes, runStart, runFirst, runEnd); };
+        catchUp();
         const bool echo = debugOutputEnabled();
         for (const Mark& mark : marks) {
             const std::string_view piece = bytes.substr(start, mark.end - start);
             switch (mark.kind) {
             case Mark::Kind::Open:
-                writeRun();
+                writeRun(&mark);
                 open(std::string(piece));
                 break;
             case Mark::Kind::Close:
-                writeRun();
-                if (m_file)
-                    std::fclose(m_file);
-                m_file = nullptr;
+                writeRun(&mark);
+                closeFile();
                 break;
             case Mark::Kind::Message:
                 if (echo)
                     writeDebugOutput(piece);
-                if (!m_file) {
+                if (!m_file.isOpen()) {
                     DebugOutput(L"\nERROR. (NHelper::concurrentLogger) DEBUG FILE NOT OPEN \n");
                 } else if (!m_full) {
                     const std::uint64_t limit = g_sizeLimit;
-                    if (m_size + piece.size() > limit) {
-                        writeRun();
-                        // One notice past the bound, then nothing more of this file.
-                        m_full = true;
+                    // What the file holds, the run so far and this message.
+                    if (m_file.size() + (mark.end - runStart) > limit) {
+                        writeRun(&mark);
+                        // One notice past the bound, then nothing more of this file. While the file
+                        // cannot take the notice, the message is lost like any other.
                         const std::string notice =
                             "\nWARNING. (OutputDebugStringN) debug.txt has reached its size limit of " +
                             std::to_string(limit) + " bytes: further messages are dropped \n";
-                        std::fwrite(notice.data(), 1, notice.size(), m_file);
+                        if (m_behind || !appendNotice(notice))
+                            lose(1);
+                        else
+                            m_full = true;
                     } else {
-                        m_size += piece.size();
                         start = mark.end;
                         continue; // the message joins the run
                     }
@@ -221,46 +286,113 @@
             }
             start = mark.end;
             runStart = start;
-        }
-        writeRun();
-        if (m_file)
-            std::fflush(m_file);
+            runFirst = &mark + 1;
+        }
+        writeRun(marks.data() + marks.size());
+    }
+
+    /** Writes the messages of the marks [first, last), which stand in bytes from begin on, with one
+        call. Those that do not arrive whole are lost, and so are all of them while the file is
+        behind: the notice has to stand where the gap is. */
+    void appendRun(std::string_view bytes, std::size_t begin, const Mark* first, const Mark* last) {
+        if (first == last)
+            return;
+        if (m_behind) {
+            lose(static_cast<std::uint64_t>(last - first));
+            return;
+        }
+        const std::size_t wanted = last[-1].end - begin;
+        const std::size_t written = m_file.append(bytes.substr(begin, wanted));
+        if (written == wanted)
+            return;
+        std::size_t kept = begin; // where the last whole message in the file ends
+        for (; first != last && first->end <= begin + written; ++first)
+            kept = first->end;
+        m_file.cutTo(m_file.size() - (begin + written - kept));
+        lose(static_cast<std::uint64_t>(last - first));
+    }
+
+    /** Writes text of the log's own whole, or leaves the file as it was and returns false. */
+    bool appendNotice(const std::string& notice) {
+        const std::uint64_t before = m_file.size();
+        if (m_file.append(notice) == notice.size())
+            return true;
+        m_file.cutTo(before);
+        return false;
+    }
+
+    /** Counts messages the file did not take; the first of them reports why. */
+    void lose(std::uint64_t count) {
+        if (m_lost == 0)
+            DebugOutput(toWide("\nERROR. (OutputDebugStringN) debug.txt cannot be written: " +
+                               std::generic_category().message(m_file.error()) + " \n"));
+        m_lost += count;
+        m_behind = true;
+    }
+
+    /** Tries to write what the file is owed: its header and the notice of the messages missing. */
+    void catchUp() {
+        if (!m_behind)
+            return;
+        std::string owed = m_header;
+        if (m_lost > 0)
+            owed += "\nWARNING. (OutputDebugStringN) debug.txt could not be written (" +
+                    std::generic_category().message(m_file.error()) +
+                    "): messages missing here: " + std::to_string(m_lost) + " \n";
+        if (!appendNotice(owed))
+            return;
+        m_header.clear();
+        m_lost = 0;
+        m_behind = false;
+    }
+
+    void closeFile() {
+        if (!m_file.isOpen())
+            return;
+        catchUp();
+        // The last chance to say so: the file cannot.
+        if (m_lost > 0)
+            DebugOutput(L"\nERROR. (OutputDebugStringN) messages missing from debug.txt: " +
+                        std::to_wstring(m_lost) + L" \n");
+        m_file.close();
+        m_header.clear();
+        m_lost = 0;
+        m_behind = false;
     }
 
     void open(const std::string& path) {
-        if (m_file)
-            std::fclose(m_file);
+        closeFile();
         // A new file: a link or a second name at the log's path (a novel's, pointing at a file of the
         // reader's) is removed, never written through.
         struct stat before {};
         const bool wasLink = ::lstat(path.c_str(), &before) == 0 && S_ISLNK(before.st_mode);
         ::unlink(path.c_str());
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        m_file = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
-        if (!m_file) {
-            if (fd >= 0)
-                ::close(fd);
-            return;
-        }
+        if (fd < 0)
+            return;
+        m_file.adopt(fd);
         char stamp[64] = {};
         std::time_t now = std::time(nullptr);
         std::tm local{};
         localtime_r(&now, &local);
         std::strftime(stamp, sizeof stamp, "%d-%m-%Y %H:%M:%S", &local);
-        int header = std::fprintf(m_file, "LOG START TIME (d-m-y): %s\n\n", stamp);
+        m_header = "LOG START TIME (d-m-y): " + std::string(stamp) + "\n\n";
         if (wasLink)
-            header += std::fprintf(m_file,
-                                   "WARNING. (OutputDebugStringN) %s was a symbolic link: a new file "
-                                   "replaces it, the file it pointed at is left alone \n",
-                                   path.c_str());
-        std::fflush(m_file);
+            m_header += "WARNING. (OutputDebugStringN) " + path +
+                        " was a symbolic link: a new file "
+                        "replaces it, the file it pointed at is left alone \n";
         // The size bound counts per file: a fresh session starts with a fresh allowance.
-        m_size = header > 0 ? static_cast<std::uint64_t>(header) : 0;
         m_full = false;
-    }
-
-    std::FILE* m_file = nullptr; // worker thread only (and the destructor after the join)
-    std::uint64_t m_size = 0;    // bytes written to the file (worker thread only)
+        // The header goes out now, or before anything else once the file can be written.
+        m_behind = true;
+        catchUp();
+    }
+
+    // Down to m_full: worker thread only (and the destructor after the join).
+    LogFile m_file;
+    std::string m_header;        // the file's header until it is written
+    std::uint64_t m_lost = 0;    // messages the file did not take and no notice in it tells of yet
+    bool m_behind = false;       // the header or such a notice has to be written before any message
     bool m_full = false;         // the size limit was reached (worker thread only)
     std::mutex m_mutex;
     std::condition_variable m_wake;
